The calibration tests check black clamp values by number only where the active area starts on an even sensor row. When it starts on an odd row and column, table entries can be picked by the wrong parity, and row pairs reach outside the active area. Please pin the exact clamped values for such a capture in both passes, and check that samples outside the active area keep their value.

The clamp value checks here use an active area whose row 2 is sensor row 4, so the active top is 2. With an even top, the parity of a sensor row and the parity of its active row are the same. A clamp that chose the even or odd 618 entry by active row would therefore still give 999, 1000, 1000, 1001, 1002, 998 for that row. The checks outside the active area are also narrow: they read one sample on the left, `f.At(1, 2)`, and one on the right, `f.At(8, 2)`, and nothing above or below.

An odd origin separates these cases. The clamp's rule is that 602 and 618 are indexed by sensor row, 618 also by sensor column, while the first or second 602 entry is chosen by counting from the first corrected sample. I want literal expected values, because the line pass and the frame pass share the clamp code. Comparing one pass with the other would not reveal a parity mistake that both make. A loop over `Pass::Line` and `Pass::Frame` with the same numbers covers both.

I choose table values that make every entry recognisable. In 602, sensor row r holds +r and -r. In 618, column c holds 10 times c for even rows and 100 times c for odd rows. The active area is 4 x 4 and starts at column 3, row 3, in a 10 x 8 frame filled with 1000. The first active sample lies on sensor row 3, so it must become 1000 + 3 + 300 = 1303. Choosing the 618 entry by active row would give 1033, and choosing the 602 entry by sensor-column parity would give 1297. The next row is sensor row 4, where the first sample must become 1000 + 4 + 30 = 1034. The largest table value is 14400 sixteenths, which fits in `int16_t`, and no result comes near saturation.

The same geometry tests the row limits. The decoder hands the line pass pairs that start on even sensor rows, so here the first pair includes sensor row 2 and the last one includes sensor row 7, both outside the active area. Both rows have non-zero table entries. If the pass failed to leave them alone, column 3 would become 1032 in row 2 and 1307 in row 7 instead of staying at 1000.

Checking a few outside samples by hand would repeat the narrowness of the present checks, so a small helper, `ExpectOutsideActiveIs`, walks all the stored rows. It uses `stride` as the row length so that the padding to the right of the frame is included, and it reports the coordinates of any sample that differs. The existing expectations stay as they are. The new case needs no gain tables, since it concerns only the clamp, and it needs no split row, because an alternating table selects its entries by row parity.

@@ -67,6 +67,18 @@
     std::vector<uint16_t> row;
     for (uint32_t x = 0; x < f.bitmap.GetActiveWidth(); ++x) row.push_back(f.Active(x, y));
     return row;
+}
+
+// Expects every sample outside the active area, row padding included, to
+// hold `fill`.
+void ExpectOutsideActiveIs(TestFrame& f, uint16_t fill, Pass p) {
+    const uint32_t left = f.bitmap.GetActiveOffsetLeft(), right = left + f.bitmap.GetActiveWidth();
+    const uint32_t top = f.bitmap.GetActiveOffsetTop(), bottom = top + f.bitmap.GetActiveHeight();
+    for (uint32_t y = 0; y < f.pixels.size() / f.stride; ++y)
+        for (uint32_t x = 0; x < f.stride; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            EXPECT_EQ(f.At(x, y), fill) << Name(p) << " " << x << "," << y;
+        }
 }
 
 // `head` followed by `fill` up to `n` values.
@@ -167,6 +179,35 @@
         EXPECT_EQ(ActiveRow(f, 2), (std::vector<uint16_t>{999, 1000, 1000, 1001, 1002, 998})) << Name(p);
         EXPECT_EQ(f.At(1, 2), 1000) << Name(p);  // left of the active area
         EXPECT_EQ(f.At(8, 2), 1000) << Name(p);  // right of it
+    }
+}
+
+TEST(FastStaticCalibrationTest, ClampEntriesFollowSensorRowsFromAnOddActiveOrigin) {
+    // Frame 10 x 8, active {3, 3, 4, 4}: active row 0 is the odd sensor row 3,
+    // and the line pass's first and last pairs reach into rows 2 and 7.
+    //   602 row r: +r for the first active column of each pair, -r for the second
+    //   618 column c: +10 c on even sensor rows, +100 c on odd ones
+    for (Pass p : {Pass::Line, Pass::Frame}) {
+        TestCapture cap(10, 8, 3, 3, 4, 4);
+        cap.tags.Value(541, 64);
+        auto& h = cap.Clamp(602);
+        for (int r = 0; r < 8; ++r) {
+            h[2 * r] = int16_t(16 * r);
+            h[2 * r + 1] = int16_t(-16 * r);
+        }
+        auto& v = cap.Clamp(618);
+        for (int c = 0; c < 10; ++c) {
+            v[2 * c] = int16_t(16 * 10 * c);
+            v[2 * c + 1] = int16_t(16 * 100 * c);
+        }
+        auto rep = cap.Rep();
+        TestFrame f(10, 8, 3, 3, 4, 4, 1000);
+        RunPass(p, rep.get(), f);
+        EXPECT_EQ(ActiveRow(f, 0), (std::vector<uint16_t>{1303, 1397, 1503, 1597})) << Name(p);
+        EXPECT_EQ(ActiveRow(f, 1), (std::vector<uint16_t>{1034, 1036, 1054, 1056})) << Name(p);
+        EXPECT_EQ(ActiveRow(f, 2), (std::vector<uint16_t>{1305, 1395, 1505, 1595})) << Name(p);
+        EXPECT_EQ(ActiveRow(f, 3), (std::vector<uint16_t>{1036, 1034, 1056, 1054})) << Name(p);
+        ExpectOutsideActiveIs(f, 1000, p);
     }
 }
 
